The demultiplexer configuration tests leave part of the loader's contract unchecked. After an empty file is loaded, they look at the DVB-C block's file count and first path, so values left over in another standard, in the common settings or in the ATSC 3.0 link layer streams would pass unnoticed. The channel of a standard's first file is not compared either, and the lookups of a single number or text have no tests. Please cover these cases, including what a lookup reports for a missing key or section, so that a regression shows up here.

The test for the standards' blocks ends by loading an empty file, and its comment says that this must clear what the previous load filled. The checks behind that comment are much narrower than the claim. They read `stDvbcTs.uTsFileNum` and `stDvbcTs.tsFilePath[0]`, which is one standard out of the whole `blocks` table and one entry out of its paths. The header says that `Demux_LoadParams` clears and reloads `g_tcDemuxConfig`, so the promise covers the entire structure.

An example shows the gap. The first load leaves `uTsFileChannelId[1]` at 4 and `tsFilePath[1]` at "./ts/b.ts" in each block. Suppose the loader reset the count and the first path but kept the rest. After the empty load, the present lines would see 0 and an empty text for DVB-C and pass, although the 4 and "./ts/b.ts" were still there. With the new lines, index 1 of the same block fails twice, and each message carries the section name and the file number. A leftover in DVB-T would go unnoticed today for the same reason, and it is caught as well.

I want the cleared state described in one place, so I put a helper, `expectEmpty`, in the fixture. It takes a `DemuxTsFiles` and the section name, checks that the count is 0, and then goes through all `DEMUX_TS_FILE_MAX` entries for a zero channel and an empty path. The alternative is a `memcmp` of the configuration against a zeroed one. That is shorter, but it says only that something differs somewhere, and it also compares the bytes after the end of each text, which is stricter than anything a caller can rely on.

The two DVB-C checks after the empty load are absorbed rather than lost. The loop over `blocks` calls the helper for each entry, DVB-C is one of them, and the helper makes both of the old comparisons on it. The message "a load begins with zeros" moves to the check of `uInvalidPid`, which now has to be 0 after the empty load together with `uInvalidTableId`. These two belong to no standard, so the helper cannot reach them and they need their own lines.

In the loop that checks the filled blocks, the channel is compared for index 1 but not for index 0. A loader that mishandled the first channel would get through as long as the second was right. I add the comparison of index 0 with 3, next to the existing one that expects 4. The 3 has to match the `TS_FILE_0_CHANNEL_ID` that the test writes for each block, and because the two numbers differ, a swapped index is noticed too.

The link layer streams have the same weakness. Their test loads two streams and checks addresses and ports, but it does not read `uAlpIpNum`, and it does not load anything afterwards. I check the count first, which must be 2 because the text says `ALP_IP_NUM=2`. Then I load an empty file at the end and expect a count of 0 and four zero fields in each element of `stAlpIp`. Without the first check, the later 0 would prove less, since a count that was never filled would satisfy it. The reference `first` stays valid across the second load, because it refers to an element of the global, but all its checks run before that load.

The remaining gap is in `Demux_GetConfValue` and `Demux_GetConfString`. The header declares both and promises 0 when the key is found and 1 when it is not. The loader probably goes through them, but a load shows only the resulting values, so a wrong return code could stay hidden. A direct test is the simplest way to pin it down. For the found case, I write `DEMUX_INVALID_TABLE_ID=240` and `TS_FILE_0=first.ts`, and expect the return value 0 along with 240 and "first.ts".

The missing case needs more care. The header says that a missing entry leaves `*value` or makes it 0, so a test that started from some other number would have to pick one of these behaviours without support from the contract. I start the number at 0 and the text empty, so that both outcomes satisfy the final checks. What the test fixes firmly is the return value 1.

There are two ways for an entry to be missing, and I cover both. In the first, COMMON exists but contains neither `DEMUX_INVALID_PID` nor `DEMUX_TS_FILE_PATH`. In the second, the DVB-C section does not exist at all. I leave out the case where the file itself is absent, because the header does not say which code comes back then.

Both lookup tests write their file through the fixture's `load`, so they need no second way of writing it. The text buffer has `DEMUX_TS_PATH_SIZE` characters, the same size as a path in the configuration. Finally, the comment at the top of the file lists what the tests cover, so it has to mention missing keys and single lookups as well.

@@ -1,4 +1,5 @@
-// The demultiplexers' configuration: which keys fill what, and values that do not fit.
+// The demultiplexers' configuration: which keys fill what, values that do not fit, keys that are
+// missing, and the lookup of a single key.
 #include "testcase/demux/demux_config.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Expects a block as it is before anything is loaded: no files, and every channel and path of
+    // its tables empty.
+    static void expectEmpty(const DemuxTsFiles& files, const std::string& section) {
+        EXPECT_EQ(files.uTsFileNum, 0u) << section;
+        for (int i = 0; i < DEMUX_TS_FILE_MAX; ++i) {
+            EXPECT_EQ(files.uTsFileChannelId[i], 0u) << section << " file " << i;
+            EXPECT_STREQ(files.tsFilePath[i], "") << section << " file " << i;
+        }
+    }
+
     std::string folder_;
     // Holds the directory to return to in TearDown; getcwd fails the set-up if the path does not
     // fit in 4096 bytes.
@@ -81,6 +92,7 @@
         // For the DVB-C block, for example, the expected path is "./ts/DVB-C.ts".
         EXPECT_EQ(block.files->tsFilePath[0], "./ts/" + std::string(block.section) + ".ts");
         EXPECT_STREQ(block.files->tsFilePath[1], "./ts/b.ts") << block.section;
+        EXPECT_EQ(block.files->uTsFileChannelId[0], 3u) << block.section;
         EXPECT_EQ(block.files->uTsFileChannelId[1], 4u) << block.section;
         EXPECT_STREQ(block.files->tsFilePath[2], "") << block.section;
         EXPECT_NE(out.find("]Load " + std::string(block.section) + " config !\r\n"),
@@ -88,8 +100,11 @@
     }
     // An empty file must clear what the previous load filled.
     load("");
-    EXPECT_EQ(g_tcDemuxConfig.stDvbcTs.uTsFileNum, 0u) << "a load begins with zeros";
-    EXPECT_STREQ(g_tcDemuxConfig.stDvbcTs.tsFilePath[0], "");
+    EXPECT_EQ(g_tcDemuxConfig.uInvalidPid, 0u) << "a load begins with zeros";
+    EXPECT_EQ(g_tcDemuxConfig.uInvalidTableId, 0u);
+    for (const auto& block : blocks) {
+        expectEmpty(*block.files, block.section);
+    }
 }
 
 TEST_F(DemuxConfigFile, CountsStayWithinTheTables) {
@@ -109,6 +124,7 @@
     load(
         "[ATSC-T3]\nALP_IP_NUM=2\nALP_IP_0_SRC_ADDR=192.168.31.1\nALP_IP_0_SRC_PORT=4937\n"
         "ALP_IP_0_DST_ADDR=224.0.23.60\nALP_IP_0_DST_PORT=4938\nALP_IP_1_SRC_ADDR=nonsense\n");
+    EXPECT_EQ(g_tcDemuxConfig.uAlpIpNum, 2u);
     const DemuxAlpIp& first = g_tcDemuxConfig.stAlpIp[0];
     EXPECT_EQ(first.uSrcAddr, 0xc0a81f01u);
     EXPECT_EQ(first.uSrcPort, 4937u);
@@ -116,6 +132,40 @@
     EXPECT_EQ(first.uDstPort, 4938u);
     // An address that cannot be read is left at 0.
     EXPECT_EQ(g_tcDemuxConfig.stAlpIp[1].uSrcAddr, 0u);
+    // An empty file must clear the streams as well.
+    load("");
+    EXPECT_EQ(g_tcDemuxConfig.uAlpIpNum, 0u);
+    for (const DemuxAlpIp& stream : g_tcDemuxConfig.stAlpIp) {
+        EXPECT_EQ(stream.uSrcAddr, 0u);
+        EXPECT_EQ(stream.uSrcPort, 0u);
+        EXPECT_EQ(stream.uDstAddr, 0u);
+        EXPECT_EQ(stream.uDstPort, 0u);
+    }
+}
+
+TEST_F(DemuxConfigFile, LookupFindsNumberAndText) {
+    load("[COMMON]\nDEMUX_INVALID_TABLE_ID=240\n[DVB-C]\nTS_FILE_0=first.ts\n");
+    int32_t number = 0;
+    EXPECT_EQ(Demux_GetConfValue("COMMON", "DEMUX_INVALID_TABLE_ID", &number), 0);
+    EXPECT_EQ(number, 240);
+    char text[DEMUX_TS_PATH_SIZE] = "";
+    EXPECT_EQ(Demux_GetConfString("DVB-C", "TS_FILE_0", text), 0);
+    EXPECT_STREQ(text, "first.ts");
+}
+
+TEST_F(DemuxConfigFile, LookupOfMissingKeyReturnsOne) {
+    load("[COMMON]\nDEMUX_INVALID_TABLE_ID=240\n");
+    // A missing entry may leave the value or make it 0, so both start out empty.
+    int32_t number = 0;
+    char text[DEMUX_TS_PATH_SIZE] = "";
+    // The section is there, but the key is not.
+    EXPECT_EQ(Demux_GetConfValue("COMMON", "DEMUX_INVALID_PID", &number), 1);
+    EXPECT_EQ(Demux_GetConfString("COMMON", "DEMUX_TS_FILE_PATH", text), 1);
+    // The section itself is not there.
+    EXPECT_EQ(Demux_GetConfValue("DVB-C", "TS_FILE_NUM", &number), 1);
+    EXPECT_EQ(Demux_GetConfString("DVB-C", "TS_FILE_0", text), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_STREQ(text, "");
 }
 
 }  // namespace
